The list export tests have no item whose texts are all empty, so an export that dropped such an item and moved the later ones up would go unnoticed. Check that a blank item keeps its row, both for the answering window and for the real report-view control.

The export promises every item a row of its own below the headers. The report-view test puts a single item into the control, "M\xFCller" with "K\xF6ln" beside it, and looks for it in row 3. With one item, nothing after it can land in the wrong row, so the test says nothing about how rows are counted once an item has no text to write. An export that moves to the next row only after writing a cell passes it.

A blank item in the middle is the case that separates the two behaviours. At the end of the list, a dropped row would look the same as an empty one, because no later item reveals the shift. I therefore put the blank item between two filled ones and check the position of the item after it. I use both routes, because the answering window returns its texts from g_items, while the real control keeps its own items and has a sub-item that is never set.

For the answering window I export a, b, c, then three empty texts, then d, e, f, under the title "Kunden". The title takes row 1 and the headers row 2, so "a" belongs in A3, row 4 holds no cells, and "d" and "f" belong in A5 and C5. If the blank item were skipped, "d" would turn up in A4. The count check on A4 would then fail, and the lookup of A5 would throw. For the control, the present single item fills only row 3. With an item inserted as "" and then "Kasse", A4 must be absent and "Kasse" must be in A5.

I expect absent cells rather than cells with an empty value, since the export probably writes nothing for an empty text, whatever the other texts of the item are. The program itself needs no change, and the existing expectations for A2 and B3 still hold because the new items come after the first one.

@@ -180,6 +180,20 @@
     EXPECT_EQ(read.printTitleRows, "$1:$1");
 }
 
+TEST_F(ListExport, AnItemWithoutTextsKeepsItsRow)
+{
+    VX_REQUIRE_OPENPYXL();
+    g_items = {{"a", "b", "c"}, {"", "", ""}, {"d", "e", "f"}};
+    ASSERT_EQ(ListViewToExcel(list, "Kunden"), 0);
+    const vxtest::WorkbookSheet read = Read();
+    EXPECT_EQ(read.cells.at("A3").value, "a");
+    // The blank item writes no cells, but the item after it must not move up into its row.
+    for (const char* cell : {"A4", "B4", "C4"})
+        EXPECT_EQ(read.cells.count(cell), 0u) << cell;
+    EXPECT_EQ(read.cells.at("A5").value, "d");
+    EXPECT_EQ(read.cells.at("C5").value, "f");
+}
+
 TEST_F(ListExport, NoServerNoListNoFile)
 {
     g_items = {{"a", "b", "c"}};
@@ -207,6 +221,9 @@
     control.InsertColumn(1, "Ort");
     control.InsertItem(0, "M\xFCller");
     control.SetItemText(0, 1, "K\xF6ln");
+    // An item without any text, followed by one that shows whether the rows shift.
+    control.InsertItem(1, "");
+    control.InsertItem(2, "Kasse");
     EXPECT_EQ(ListCtrlToExcel(&control, "Liste"), 0);
     // The null call must not add a second file, or Read would fail its one-file check.
     EXPECT_EQ(ListCtrlToExcel(nullptr, "Liste"), 1);
@@ -216,5 +233,8 @@
     // With the title "Liste" in row 1, headers sit in row 2 and the first item in row 3.
     EXPECT_EQ(read.cells.at("A2").value, "Name");
     EXPECT_EQ(read.cells.at("B3").value, "K\xC3\xB6ln");
-}
-}
+    // The blank item keeps row 4, so the last item sits in row 5.
+    EXPECT_EQ(read.cells.count("A4"), 0u);
+    EXPECT_EQ(read.cells.at("A5").value, "Kasse");
+}
+}
